The shortcut store over the user defaults misreads some stored integers. An unsigned 64-bit value above the signed maximum comes back from storedInteger() as a negative number that nobody stored. A number held as a short or long variant, signed or unsigned, yields no value from storedInteger() or storedBool(), although both are meant to accept integers. An unsigned number that does not fit int64_t should give no integer value, and short and long variants should read like the integer types accepted today. Otherwise the shortcut clean-up works from wrong or missing settings.

storedInteger() promises to accept integer types and to give no value for a bool, a double or a string. It does this with a switch over typeId() that lists Int, UInt, LongLong and ULongLong, and it returns toLongLong() for all four. storedBool() repeats the same list with Bool in front and compares the result with 0. The list and the conversion are each wrong in one respect.

The conversion is the more serious problem. A ULongLong can hold values up to twice the range of int64_t, and toLongLong() does not refuse the upper half: it casts, so the value wraps into the negative range. A stored 18446744073709551615 comes back as -1, and 9223372036854775808 comes back as the smallest int64_t. The caller gets an engaged optional and cannot tell that the number is invented. A negative number may well have a meaning of its own to the clean-up code, which I would have to check, but a wrong number is bad either way.

The list is too short. In Qt, long and long long are separate metatypes even where both are 64 bits wide, and short is separate from int. A QVariant of type Long that holds 3 therefore falls into default, and storedInteger() returns nullopt for a perfectly ordinary integer. storedBool() has the same gap: a Long holding 1 gives no value, while an Int holding 1 gives true. Which of these types platform::UserDefaults actually hands out probably depends on its backend and on who wrote the setting, so this class should not rely on seeing only four of them.

For the range problem I return nullopt instead of clamping to the int64_t maximum. The return type is already an optional, and no value is how this method reports something it cannot represent. A clamped number would be just as invented as the wrapped one. hasStoredValue() is documented as looking at presence and not type, so it still gives callers a way to notice that something is stored under the key.

I could add the four missing cases to both switches and put a range check into the first one. That leaves two copies of a longer list that have to stay in step, and they would no longer share the same body. I prefer one predicate, isIntegerType(), in the anonymous namespace, and a second one, exceedsInt64(), for the range question. Each method then says in one condition what it turns down, and Bool stays a matter for storedBool() alone.

exceedsInt64() has to look at the type before it compares. If it called toULongLong() on every integer, a stored Int of -1 would turn into a huge unsigned number and be rejected, which would break valid negative values. Only ULong and ULongLong can pass the limit, so it tests those two and answers false for the rest. Where ULong is 32 bits wide, the comparison is simply never true. The limit comes from std::numeric_limits, which needs the limits header.

The range check must not reach storedBool(). Its rule is that anything but 0 is true, and a ULongLong of 18446744073709551615 reads as true today because the wrapped -1 is still not 0. The cast between the two 64-bit types maps only 0 to 0, so comparing toLongLong() with 0 stays correct for large values. Sharing the range check there would turn a valid true into no value, so storedBool() uses only the type predicate.

With the new conditions, a ULongLong of 18446744073709551615 gives nullopt from storedInteger() instead of -1, and still gives true from storedBool(). A Long holding 3 gives 3 instead of nullopt, and storedBool() gives true for it instead of no value. An Int of -1 still gives -1, and a ULongLong of 9223372036854775807 still gives exactly that number, because the comparison is strictly greater than the maximum.

I leave the char types out on purpose. Some platforms represent a boolean as a signed char, and accepting that in storedInteger() could let a stored bool through as a number, which the method's comment rules out. Bool, Double and QString also stay outside isIntegerType(). A missing key still works: stored() returns an invalid QVariant, whose type is neither Bool nor one of the listed integers. The comment on stored() explains this through the callers' switches, which no longer exist afterwards, so its wording has to follow.

A test should pin the boundary on both sides, with 9223372036854775807 accepted and 9223372036854775808 refused as ULongLong. It should also check a negative Int, Short and Long values through both readers, and the large unsigned value through storedBool(). A stored bool, double and string should still give no integer. The class sits in an anonymous namespace, so such a test probably has to go through the clean-up step with prepared defaults.

@@ -6,8 +6,36 @@
 
 #include "platform/user_defaults.h"
 
+#include <limits>
+
 namespace vex::app {
 namespace {
+
+// The variant types that count as a stored integer. Bool is left out, and so are the char types,
+// which some platforms use for booleans.
+bool isIntegerType(int typeId) {
+  switch (typeId) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for an unsigned value that toLongLong() would wrap to a negative number. The type is checked
+// first because toULongLong() would make a negative signed value look too large.
+bool exceedsInt64(const QVariant& value) {
+  const int type = value.typeId();
+  return (type == QMetaType::ULong || type == QMetaType::ULongLong) &&
+         value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<int64_t>::max());
+}
 
 // The shortcut slots as kept in the user defaults.
 class UserDefaultsShortcutStore : public ShortcutSettingsStore {
@@ -16,33 +44,22 @@
   explicit UserDefaultsShortcutStore(platform::UserDefaults& defaults) : defaults_(defaults) {}
 
   // Accepts integer types only: a stored bool, double or string gives no value instead of being
-  // converted.
+  // converted. An unsigned value too large for int64_t gives no value either.
   std::optional<int64_t> storedInteger(const std::string& key) const override {
     const QVariant value = stored(key);
-    switch (value.typeId()) {
-      case QMetaType::Int:
-      case QMetaType::UInt:
-      case QMetaType::LongLong:
-      case QMetaType::ULongLong:
-        return value.toLongLong();
-      default:
-        return std::nullopt;
+    if (!isIntegerType(value.typeId()) || exceedsInt64(value)) {
+      return std::nullopt;
     }
+    return value.toLongLong();
   }
-  // Also accepts integers, where anything but 0 is true, so a stored 2 reads as true. Other types
-  // give no value.
+  // Also accepts integers, where anything but 0 is true, so a stored 2 reads as true. That holds for
+  // unsigned values too large for int64_t as well. Other types give no value.
   std::optional<bool> storedBool(const std::string& key) const override {
     const QVariant value = stored(key);
-    switch (value.typeId()) {
-      case QMetaType::Bool:
-      case QMetaType::Int:
-      case QMetaType::UInt:
-      case QMetaType::LongLong:
-      case QMetaType::ULongLong:
-        return value.toLongLong() != 0;
-      default:
-        return std::nullopt;
+    if (value.typeId() != QMetaType::Bool && !isIntegerType(value.typeId())) {
+      return std::nullopt;
     }
+    return value.toLongLong() != 0;
   }
   // Looks at presence, not type, so it can be true for a value that storedInteger() and
   // storedBool() both turn down.
@@ -56,8 +73,8 @@
   void removeValue(const std::string& key) override { defaults_.removeObject(QString::fromStdString(key)); }
 
  private:
-  // Without a stored object this returns an invalid QVariant, whose type matches no case in the
-  // callers' switches, so they report no value.
+  // Without a stored object this returns an invalid QVariant, whose type is neither bool nor an
+  // integer type, so the callers report no value.
   QVariant stored(const std::string& key) const {
     const QString name = QString::fromStdString(key);
     return defaults_.hasStoredObject(name) ? defaults_.objectForKey(name) : QVariant();
